A row check can only say which value a field must hold. A script cannot state that a field was filled in, or that it no longer holds an old value, when the new value is not known beforehand. CheckTableRow should also accept FIELD!=VALUE, which holds when the field has any other value. A failing reply should mark the values that were excluded. FIELD=VALUE checks keep their meaning and replies.

CheckTableRow splits each check at its first equals sign, takes the upper-cased left part as the field name and passes the right part to SameValue. A false result sets differs, and that is the only comparison a check can express. The script player hands its checks to this function, so a script that expects a stored time or a generated number has to know the exact value. It cannot say "not blank" or "no longer the old value".

With a field CODE that holds 3T, the check CODE!=3T currently gives the name CODE! and ends in "has no field CODE!". The form is therefore free: a real field name ending in an exclamation mark is improbable in a DBF table, so giving the form a meaning should take nothing away from checks that work today. I prefer it to a separate parameter, because the signature is declared in the header and the existing call must keep compiling. It also lets one list mix both kinds of check on the same row.

The splitting moves into a small helper, ParseCheck, which returns the field name, the value and whether that value is excluded. The exclamation mark counts only directly before the first equals sign, so CODE=A!=B still compares CODE with the text A!=B. A check without any equals sign must not be read as an exclusion, and one that begins with the equals sign has no character before it, so both cases are tested before the preceding character is looked at. In the loop, a check fails when the result of SameValue equals the excluded flag. That keeps SameValue as the one definition of equality, so whatever it does for padding, and probably for numbers compared by value, applies to both forms.

With the new lines, CODE!=3T on that row returns CODE="3T" (unwanted), while CODE!= returns an empty text because 3T is not blank. On a blank CODE, CODE!= fails and shows CODE="" (unwanted). The mark is needed because the reply prints what was found: without it, the reader would see a value and not know that this very value was the problem. It is added only to an excluded check that fails, so replies to plain checks keep their text. An unknown field written in the new form is now reported without the exclamation mark. The comment about the deleted mark speaks of differing values, which is no longer the only way to fail, so it has to speak of a failed check.

A test should pin down both outcomes of an exclusion, the blank case, a list in which a plain check holds and an exclusion fails, and CODE=A!=B as a plain comparison. It still has to be checked that the script parser lets such a word through; it probably does, since the word contains an equals sign.

@@ -55,6 +55,25 @@
   return found == Trimmed(expected);
 }
 
+// One check of a row, taken apart.
+struct RowCheck {
+  std::string name;  // upper case
+  std::string value;
+  bool excluded = false;  // the field must hold anything but the value
+};
+
+// FIELD=VALUE, or FIELD!=VALUE for a value the field must not hold; "FIELD!=" so asks for a field
+// that is not blank. Only a '!' right before the first equals sign counts: "NAME=A!=B" compares
+// NAME with "A!=B".
+RowCheck ParseCheck(const std::string& check) {
+  const size_t equals = check.find('=');
+  RowCheck parsed;
+  parsed.excluded = equals != std::string::npos && equals > 0 && check[equals - 1] == '!';
+  parsed.name = skx::os::UpperCase1252(check.substr(0, parsed.excluded ? equals - 1 : equals));
+  parsed.value = check.substr(equals + 1);
+  return parsed;
+}
+
 // Moves the table to the row named by key; the reason when there is none.
 std::string FindRow(skx::xbase::Table& table, const std::string& key) {
   int recno = 0;
@@ -92,17 +111,18 @@
   std::string found;
   bool differs = false;
   for (const std::string& check : checks) {
-    const size_t equals = check.find('=');
-    const std::string name = skx::os::UpperCase1252(check.substr(0, equals));
-    skx::xbase::Field* field = table->FieldByName(name);
-    if (!field) return "table " + code + " has no field " + skx::os::Cp1252ToUtf8(name);
-    // The loop goes on after a difference, so the text returned shows every checked field, also
+    const RowCheck parsed = ParseCheck(check);
+    skx::xbase::Field* field = table->FieldByName(parsed.name);
+    if (!field) return "table " + code + " has no field " + skx::os::Cp1252ToUtf8(parsed.name);
+    // The loop goes on after a failed check, so the text returned shows every checked field, also
     // those that hold.
-    if (!SameValue(*field, check.substr(equals + 1))) differs = true;
-    found += (found.empty() ? "" : " ") + skx::os::Cp1252ToUtf8(name) + "=\"" +
+    const bool same = SameValue(*field, parsed.value);
+    if (same == parsed.excluded) differs = true;
+    found += (found.empty() ? "" : " ") + skx::os::Cp1252ToUtf8(parsed.name) + "=\"" +
              skx::os::Cp1252ToUtf8(Trimmed(field->Str())) + "\"";
+    if (same && parsed.excluded) found += " (unwanted)";
   }
-  // The deleted mark is only told along with differing values; by itself it does not make the
+  // The deleted mark is only told along with a failed check; by itself it does not make the
   // check fail.
   if (table->Deleted()) found += " (deleted)";
   return differs ? found : "";
